When the interpreter fuzzer stops, it aborts without a word. The saved input can be replayed, but nothing says which build of the fast core was playing, with what block size, on a seekable input or not, in which file of the run, or under which page settings. A disagreement with the reference player does not even say whether the text, the cursor, the saved position or the form-feed flag differs. Please have each of the harness's own failures explain itself on standard error before it aborts. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this harness ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but it tells the person who opens that input almost nothing. One input is played many times: once by `ReferencePlayer`, then by `AnsiInterpreter` for each supported core, seekable and not, in large blocks and in small ones. The abort does not say which of these runs failed.

The comparison is the worst case. `PlayRun(...) == reference` compares two whole vectors of `Outcome`, so a false result hides the file, the field and the position of the difference. Today the only way to find them is to run a debugger or to add temporary prints, and each engineer has to do that again for each finding.

The bounds checks have the same weakness in a milder form. `CheckBounds` joins three conditions about `PageBuffer.Cursor` into one `if`, and `Finish` joins leftover text and too many lines into another. A stack trace can lead to the line, but it shows neither the cursor's value nor the player that left it there.

I want two pieces of information at the moment of failure: how the run is played, and what went wrong. The first is known in `PlayRun`, while most checks sit in `CheckBounds` and `Finish`, which take no parameters. I could pass the description down through both, but then every signature carries data that matters only on failure. A small file-local `CurrentRun`, filled by `PlayRun` and advanced once per file, is simpler, and it suits a harness that already plays onto a global page.

The player's name does not need a new parameter either. `PlayRun` receives the function pointer, so it can tell `ReferencePlayer` from the interpreter, and for the interpreter `CoreName(SelectedCore())` from the fast core's header gives the readable name. The loop plays only after `SelectCore` has succeeded, so the selected core is the one being tested. The reference run deserves a name too, because its page goes through the same bounds checks.

`Report` prints the headline, the run and the settings. The settings come straight from `PageHeight`, `PageColumns`, `UnixLines` and `FileReading`, which the engine headers expose. I prefer reading these to repeating the arithmetic on the input's size, because they are the values the engine really plays with, after any clamping.

For the checks made on the live page, `Fail` adds the cursor and the saved position and then aborts. I keep these out of `Report` on purpose. A disagreement is found only after the whole run has been played, and by then `PageBuffer` holds the last file's state. Printing its cursor beside a difference in the first of three files would mislead, so that path prints the recorded outcomes instead.

The comparison moves into `CheckRun`, which plays one run and walks the outcomes file by file. `PlayRun` pushes exactly one outcome per file, and both runs get the same `files`, so the two vectors always have equal length, and comparing element by element accepts and rejects exactly what the vector comparison does. At the first file that differs it sets `CurrentRun.file` back to that file, because the counter has already reached the last one. Later files can inherit a wrong saved position or flag, so the first difference is the one closest to the cause.

For the text I do not want to dump two pages. They may hold arbitrary bytes and be up to 200 rows tall in this harness, and the terminal would act on some of those bytes. The useful fact is where the texts part, so `PrintDifference` finds the first unequal byte and turns its offset into a page row and column. `WritePage` writes row 1 first and ends each row with CR LF, so counting the CR LF pairs before that offset gives the row. A leading form feed belongs to no row and has to be skipped when counting columns. Bytes are printed as numbers, with -1 for a text that has ended.

Take a file for which the reference leaves `AB\r\n` and the interpreter leaves `AC\r\n`, with an input of 100 bytes and the small-block run. Under the present lines the vectors compare unequal and the process aborts silently. Under the new lines the report names the core, says that blocks hold at most 16 bytes, since `1 + 100 % 17` is 16, and then says that the text differs at row 1, column 2: byte 67, expected 66. The process then aborts as before.

A missing row is the edge case I check by hand. With `A\r\nB\r\n` expected and only `A\r\n` produced, the common prefix is three bytes long and ends right after the first CR LF. The row count is therefore 2, the column is 1, and the line reads byte -1, expected 66. If only one side begins with a form feed, the texts part at offset 0, which gives row 1, column 1, and the separate line about the form-feed flag makes the cause clear.

If the texts are equal and only the cursor differs, the text line is left out and the cursor line shows both places. The saved position and the flag are treated alike, so the report holds only fields that really differ. Since `Outcome` equality is made of exactly these four comparisons, a mismatch always prints at least one line of detail.

What decides a failure must not move. The conditions in `CheckBounds` stay as they are and only their consequence changes. The last check in `Finish` becomes two, one for leftover text and one for `lines > PageHeight`, which together reject the same pages as the joined condition. In the main loop the two runs and the rule about padded inputs keep their order, so the work for a passing input is practically the same, and nothing is printed for it.

The report goes to `stderr`, which needs no flush before `std::abort()` and is where fuzzer output normally goes. A crash or a sanitizer finding inside the engine does not pass through these functions, so it keeps its own message. To pin the behaviour down, I would deliberately spoil one outcome at a time in a local build (a changed byte, a dropped row, a shifted cursor, a flipped flag) in the first file of a run of several. In each case the report should name file 1 and exactly the field I changed, and the unspoiled build should stay silent.

@@ -13,10 +13,15 @@
 // sixteen has its first file padded past the reach of the search for the last
 // clear (16 input blocks), so that the edge of that reach falls somewhere in
 // the fuzzed bytes.
+//
+// A failed check aborts, after a report on standard error: the player, its
+// blocks and input, the file of the run, the run settings, and what is wrong
+// or where the outcome parts from the reference player's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +50,66 @@
   return a.text == b.text && a.cursor == b.cursor && a.saved == b.saved && a.clearSeen == b.clearSeen;
 }
 
+// How the run is being played, and which of its files: what a report names.
+struct RunState {
+  const char* player;  // "reference", or the name of the core
+  size_t blockLimit;
+  bool seekable;
+  size_t fileCount;
+  size_t file;  // 1-based; 0 before the first
+};
+
+RunState CurrentRun;
+
+void Report(const char* what) {
+  std::fprintf(stderr, "interpreter_fuzz: %s\n", what);
+  std::fprintf(stderr, "  player %s, blocks of at most %zu bytes, %s input, file %zu of %zu\n", CurrentRun.player,
+               CurrentRun.blockLimit, CurrentRun.seekable ? "seekable" : "unseekable", CurrentRun.file,
+               CurrentRun.fileCount);
+  std::fprintf(stderr, "  %d rows, %d columns, unix lines %s, %s reading\n", PageHeight, PageColumns,
+               UnixLines ? "on" : "off", FileReading == Reading::kModern ? "modern" : "console");
+}
+
+// For a check of the page as the current file left it.
+[[noreturn]] void Fail(const char* what) {
+  Report(what);
+  std::fprintf(stderr, "  cursor at row %d, column %d; saved row %d, column %d\n", PageBuffer.Cursor.row,
+               PageBuffer.Cursor.column, PageBuffer.SavedCursor.row, PageBuffer.SavedCursor.column);
+  std::abort();
+}
+
+// The byte at `at` as a number, -1 past the end.
+int ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+void PrintPlaces(const char* name, const CursorPlace& actual, const CursorPlace& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "  %s at row %d, column %d; expected row %d, column %d\n", name, actual.row, actual.column,
+               expected.row, expected.column);
+}
+
+// Prints each part in which the outcomes differ; of the text, the page row
+// and column of the first byte that does.
+void PrintDifference(const Outcome& actual, const Outcome& expected) {
+  if (actual.text != expected.text) {
+    size_t shorter = std::min(actual.text.size(), expected.text.size());
+    size_t at = 0;
+    while (at < shorter && actual.text[at] == expected.text[at]) at++;
+    std::string_view before = std::string_view(expected.text).substr(0, at);
+    size_t row = 1;
+    size_t rowStart = !before.empty() && before[0] == '\f' ? 1 : 0;
+    for (size_t end; (end = before.find("\r\n", rowStart)) != std::string_view::npos; rowStart = end + 2) row++;
+    std::fprintf(stderr, "  text differs at row %zu, column %zu: byte %d, expected %d (-1: the text has ended)\n", row,
+                 at - rowStart + 1, ByteAt(actual.text, at), ByteAt(expected.text, at));
+  }
+  PrintPlaces("cursor", actual.cursor, expected.cursor);
+  PrintPlaces("saved position", actual.saved, expected.saved);
+  if (actual.clearSeen != expected.clearSeen) {
+    std::fprintf(stderr, "  form-feed flag %d, expected %d\n", actual.clearSeen, expected.clearSeen);
+  }
+}
+
 struct MemoryInput {
   std::string_view bytes;
   size_t at;          // where read goes on
@@ -72,9 +137,15 @@
 }
 
 void CheckBounds() {
-  if (PageBuffer.Cursor.row < 1 || PageBuffer.Cursor.row > PageHeight || PageBuffer.Cursor.column < 1) std::abort();
-  if (FileReading == Reading::kModern && PageBuffer.Cursor.column > PageColumns) std::abort();
-  if (PageBuffer.SavedCursor.row < 1 || PageBuffer.SavedCursor.row > PageHeight) std::abort();
+  if (PageBuffer.Cursor.row < 1 || PageBuffer.Cursor.row > PageHeight || PageBuffer.Cursor.column < 1) {
+    Fail("the cursor is outside the page");
+  }
+  if (FileReading == Reading::kModern && PageBuffer.Cursor.column > PageColumns) {
+    Fail("the cursor is past the last column");
+  }
+  if (PageBuffer.SavedCursor.row < 1 || PageBuffer.SavedCursor.row > PageHeight) {
+    Fail("the saved row is outside the page");
+  }
 }
 
 Outcome Finish() {
@@ -89,10 +160,11 @@
   if (!text.empty() && text[0] == '\f') text.remove_prefix(1);
   int lines = 0;
   for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
-    if (end > 0 && text[end - 1] == ' ') std::abort();
+    if (end > 0 && text[end - 1] == ' ') Fail("a written line ends in a blank");
     lines++;
   }
-  if (!text.empty() || lines > PageHeight) std::abort();
+  if (!text.empty()) Fail("the last written line does not end in CR LF");
+  if (lines > PageHeight) Fail("more lines are written than the page has rows");
   return outcome;
 }
 
@@ -103,13 +175,30 @@
 std::vector<Outcome> PlayRun(Player player, const std::vector<std::string_view>& files, size_t blockLimit,
                              bool seekable) {
   ResetPageBuffer();
+  const char* name = player == ReferencePlayer ? "reference" : CoreName(SelectedCore());
+  CurrentRun = {name, blockLimit, seekable, files.size(), 0};
   std::vector<Outcome> outcomes;
   for (std::string_view file : files) {
+    CurrentRun.file++;
     MemoryInput input{file, 0, blockLimit};
     player({ReadMemory, &input, seekable ? ReadMemoryAt : nullptr}, static_cast<int64_t>(file.size()));
     outcomes.push_back(Finish());
   }
   return outcomes;
+}
+
+// Plays the run through AnsiInterpreter with the selected core; the first
+// file whose outcome is not the reference player's is reported.
+void CheckRun(const std::vector<std::string_view>& files, size_t blockLimit, bool seekable,
+              const std::vector<Outcome>& reference) {
+  std::vector<Outcome> outcomes = PlayRun(AnsiInterpreter, files, blockLimit, seekable);
+  for (size_t i = 0; i < reference.size(); i++) {
+    if (outcomes[i] == reference[i]) continue;
+    CurrentRun.file = i + 1;  // the run has gone on to its last file
+    Report("the outcome is not the reference player's");
+    PrintDifference(outcomes[i], reference[i]);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -151,8 +240,8 @@
     for (bool seekable : {false, true}) {
       // A padded run only where the reach counts, so that it stays quick.
       if (!padded.empty() && !seekable) continue;
-      if (!(PlayRun(AnsiInterpreter, files, 1 << 20, seekable) == reference)) std::abort();
-      if (padded.empty() && !(PlayRun(AnsiInterpreter, files, 1 + size % 17, seekable) == reference)) std::abort();
+      CheckRun(files, 1 << 20, seekable, reference);
+      if (padded.empty()) CheckRun(files, 1 + size % 17, seekable, reference);
     }
   }
   return 0;
